The serializer benchmarks can report a timing for work that never happened. If the sample reply stops decoding, `SerializerDecode` still times the failed calls and looks fast. A failed parse in the Boost.JSON reference, or a start time that does not parse, ends the run or leaves it undefined. I want the sample reply checked before anything is timed. If it cannot be built, is not read back by either library, loses its model, players or events, or is written differently after a round trip, all four benchmarks should report an error saying why. The timed work should stay as it is.

The weak point is `SerializerDecode`. Its loop calls `serializer.Deserialize<Envelope>(text)` and passes the result straight to `DoNotOptimize`. `Deserialize` returns a `std::optional` and reports failure through an empty one, without throwing. Nothing in the loop looks at that optional, so a failed decode and a successful one are timed in exactly the same way.

That matters because failure is usually the cheaper path. Suppose a change to the codec makes the first player's role fail to read. `Deserialize` then gives up at `$.model.players[0].role` and returns `nullopt`, and the rest of the model is never filled. Under the present lines the benchmark prints a shorter time for that call, which reads as an improvement. A benchmark that rewards breaking the decoder is worse than having none.

The reference side has the opposite problem. `BoostJsonParse` and `BoostJsonSerialize` use the form of `boost::json::parse` that takes only the text, and it throws when the text is malformed. Nothing around those calls catches the exception, so text that Boost.JSON rejects takes down the whole run instead of marking one result as bad.

The third hole is in `MakeReply`, where `start` is made by dereferencing the result of `DateTime::ParseIso` without looking at it. `ParseIso` returns an optional, so an empty result makes this undefined behaviour. It also happens while the namespace-scope constant `reply` is being initialized, before `main`, where no benchmark exists yet that could carry an error message.

I fix all of these with one check that runs once, before timing, and whose verdict every benchmark consults. The obvious alternative is to test `decoded` inside the loop and call `SkipWithError` there. That would cover only the decode benchmark, and it would add a branch to the measured body. The input is constant and I expect decoding it to be deterministic, so one check outside the loop is enough and the loops keep their present statements.

The data moves into a `Workload` struct that holds the reply, its text, the parsed Boost.JSON document and an error string. `WorkloadFor` keeps it in a function-local static, so it is built on the first call from a benchmark, ahead of that benchmark's loop. If the error is not empty, `WorkloadFor` passes it to `SkipWithError` and returns a null pointer, and the benchmark returns. `serializer` can stay a namespace-scope constant, because its class declares no data members.

`MakeReply` keeps its signature. When the start time does not parse, it returns an `Envelope` with no `model`, and `MakeWorkload` tests for that first. The order matters here. An empty `Envelope` is written as `{"code":0}`, because empty optionals are left out, and those ten bytes would survive a round trip perfectly. Without the early test, `HasSameShape` would still reject the sample, but all four benchmarks would say that the decoded reply lacks its model instead of naming the start time.

Next, `MakeWorkload` writes the reply and reads it back, passing a string for the reason. If the decode fails, the serializer's own description goes into the error, so the role example now yields a message that includes the path to the role instead of a flattering time. The decode benchmark is not the only one to stop: when the sample is unsound, a comparison among the remaining three is not worth printing either.

A decode can also succeed and still be wrong, since the serializer skips keys that fit no member and leaves missing ones at their defaults. To catch that, I serialize the decoded value again and compare the two texts. I prefer this to giving the structs an `operator==`, because `DateTime` equality compares only the instant and would miss a lost UTC offset, whereas the text contains the offset. It also avoids adding comparison operators to the model structs purely for this check.

Comparing texts has a blind spot: whatever the writer leaves out is missing from both texts, so they still agree. `HasSameShape` narrows it by comparing the decoded model with the original and requiring the same number of players and events. If the writer dropped the `players` member, the decoded list would have size 0 against the 16 that were sent, and the run would be rejected. A single scalar that the writer omits can still go unnoticed. I accept that, because proving the codec correct member by member belongs in its unit tests.

When the texts do differ, the message gives the offset of the first differing byte. For `{"code":0}` against `{"code":1}`, `FirstDifference` returns 8, the position of the digit. If one text is a prefix of the other, the result is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. That form is also what makes texts of different lengths safe to compare.

Last comes the Boost.JSON parse, this time through the overload that takes a `boost::system::error_code`, so a rejection becomes a message instead of an exception. I keep the resulting document in the `Workload`, and `BoostJsonSerialize` uses it instead of parsing the text a second time. `BoostJsonParse` keeps the throwing call inside its loop. The same text has already parsed by then, so I don't expect it to throw, barring something like memory exhaustion, and the reference measures the same call as before.

Inside each benchmark I bind `text`, and where needed `reply` or `document`, to a local reference with the name the body already uses. The loops therefore read as they do now. The benchmark names don't change either, which matters to anyone comparing saved results by name. With a sound sample, the visible output should keep its present form.

There is no natural place for a unit test of this, but the behaviour can be checked by hand. Breaking the start time so that `ParseIso` rejects it should give four errors naming the start time and no timings. Making one reader in the codec fail should give four errors with the path to the value. With the code as it stands, all four benchmarks should run and show no error, which confirms that the sample does survive its round trip.

@@ -1,6 +1,10 @@
 // The JSON serializer on a game-snapshot-sized reply (about 10 KB: sixteen players with nested
 // lists, enums, optionals, dates and Persian names), beside Boost.JSON's own parse and
 // serialize of the same text as the reference.
+//
+// Before anything is timed, the reply goes once through both libraries. If it does not come back
+// whole, all four benchmarks report an error instead of a timing: a decode that gives up early
+// would otherwise look like a fast one.
 
 #include "Scripts/Services/Serialization/DefaultJsonSerializerService.hpp"
 #include "Scripts/Services/Serialization/JsonCodec.hpp"
@@ -10,10 +14,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SnapshotBench {
@@ -90,7 +98,10 @@
 Envelope MakeReply() {
     const char* names[] = {"علی", "مریم", "رضا", "زهرا", "حسین", "فاطمه", "محمد", "سارا",
                            "امیر", "نگار", "مهدی", "لیلا", "کاوه", "شیرین", "بابک", "آزاده"};
-    const DateTime start = *DateTime::ParseIso("2026-12-27T20:15:00.1234567+03:30");
+    const std::optional<DateTime> parsedStart = DateTime::ParseIso("2026-12-27T20:15:00.1234567+03:30");
+    // An envelope without a model tells MakeWorkload that the reply could not be built.
+    if (!parsedStart) return {};
+    const DateTime start = *parsedStart;
     Envelope e;
     // g points into e.model, so the snapshot is filled in place; e.message stays empty, which
     // keeps one absent optional at the top level.
@@ -140,15 +151,85 @@
     return e;
 }
 
-// These three constants are initialized in the order written, and text is built from the two above
-// it, so it has to stay last.
+// Holds no data, so it can be made before main. Everything that can fail is made in MakeWorkload.
 const Mafia::Services::Serialization::DefaultJsonSerializerService serializer;
-const Envelope reply = MakeReply();
-const std::string text = serializer.Serialize(reply);
+
+// What the four benchmarks work on.
+struct Workload {
+    Envelope reply;
+    // The reply as the serializer writes it.
+    std::string text;
+    // The same text as Boost.JSON reads it.
+    boost::json::value document;
+    // Why a timing on this data would mean nothing; empty when the data is sound.
+    std::string error;
+};
+
+// Whether the model came back with as many players and events as were sent. Comparing the texts
+// before and after a round trip can't show this: what the writer leaves out is missing from both.
+bool HasSameShape(const Envelope& decoded, const Envelope& sent) {
+    if (!decoded.model || !sent.model) return false;
+    return decoded.model->players.size() == sent.model->players.size() &&
+           decoded.model->events.size() == sent.model->events.size();
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Builds the data and takes it once through both libraries, stopping at the first fault.
+Workload MakeWorkload() {
+    Workload w;
+    w.reply = MakeReply();
+    // Checked first, because an empty envelope would pass the round trip below.
+    if (!w.reply.model) {
+        w.error = "the reply was not built: its start time does not parse";
+        return w;
+    }
+    w.text = serializer.Serialize(w.reply);
+
+    std::string reason;
+    const std::optional<Envelope> decoded = serializer.Deserialize<Envelope>(w.text, &reason);
+    if (!decoded) {
+        w.error = "the serializer does not read its own text: " + reason;
+        return w;
+    }
+    if (!HasSameShape(*decoded, w.reply)) {
+        w.error = "the decoded reply lacks its model, or has a different number of players or events";
+        return w;
+    }
+    // Texts rather than values: DateTime's equality ignores the UTC offset, which the text holds.
+    const std::string rewritten = serializer.Serialize(*decoded);
+    if (rewritten != w.text) {
+        w.error = "the reply is written differently after a round trip, first at byte " +
+                  std::to_string(FirstDifference(w.text, rewritten));
+        return w;
+    }
+
+    boost::system::error_code ec;
+    w.document = boost::json::parse(w.text, ec);
+    if (ec) w.error = "Boost.JSON does not parse the text: " + ec.message();
+    return w;
+}
+
+// The shared data, or nullptr once `state` has been given the error; the benchmark then returns.
+// The data is built by the first benchmark that asks, before its loop, so that is never timed.
+const Workload* WorkloadFor(benchmark::State& state) {
+    static const Workload workload = MakeWorkload();
+    if (workload.error.empty()) return &workload;
+    state.SkipWithError(workload.error.c_str());
+    return nullptr;
+}
 
 // The decoded value is local to the loop body, so its destruction is timed along with the
 // decoding.
 void SerializerDecode(benchmark::State& state) {
+    const Workload* workload = WorkloadFor(state);
+    if (workload == nullptr) return;
+    const std::string& text = workload->text;
     for (auto _ : state) {
         auto decoded = serializer.Deserialize<Envelope>(text);
         benchmark::DoNotOptimize(decoded);
@@ -163,6 +244,9 @@
 // Builds a generic document tree, with no conversion to the snapshot's own types, so it is a
 // reference point and not the same work as SerializerDecode.
 void BoostJsonParse(benchmark::State& state) {
+    const Workload* workload = WorkloadFor(state);
+    if (workload == nullptr) return;
+    const std::string& text = workload->text;
     for (auto _ : state) {
         auto document = boost::json::parse(text);
         benchmark::DoNotOptimize(document);
@@ -173,6 +257,10 @@
 
 // Starts from the typed reply, whereas BoostJsonSerialize starts from an already parsed tree.
 void SerializerEncode(benchmark::State& state) {
+    const Workload* workload = WorkloadFor(state);
+    if (workload == nullptr) return;
+    const Envelope& reply = workload->reply;
+    const std::string& text = workload->text;
     for (auto _ : state) {
         auto encoded = serializer.Serialize(reply);
         benchmark::DoNotOptimize(encoded);
@@ -182,8 +270,11 @@
 BENCHMARK(SerializerEncode);
 
 void BoostJsonSerialize(benchmark::State& state) {
-    // Parsed once before the loop, so only the writing is timed.
-    const boost::json::value document = boost::json::parse(text);
+    const Workload* workload = WorkloadFor(state);
+    if (workload == nullptr) return;
+    const std::string& text = workload->text;
+    // Already parsed by MakeWorkload, so only the writing is timed.
+    const boost::json::value& document = workload->document;
     for (auto _ : state) {
         auto encoded = boost::json::serialize(document);
         benchmark::DoNotOptimize(encoded);
